Some programs write accented letters in UTF-8 as a plain letter followed by a combining mark. When such a field goes through convierte_juego, the accent is lost: "ó" written that way arrives as "o?". This spoils descriptions and makes equal texts look different, although 1252 has the letter. We want a base letter and its combining mark to come out as the single accented 1252 letter whenever 1252 has one, with the returned length shorter to match. A mark that forms no 1252 letter with what precedes it should still give "?", and the other character sets should convert as they do today.

In the Cjuego::utf8 case, convierte_juego looks for a byte of 0x80 or above, and if there is one it passes the whole field to de_utf8 and copies the answer back over texto. The contract of de_utf8 is that a character 1252 cannot hold becomes "?". That contract is sound for one character at a time, but it says nothing about two characters that together spell one letter.

Unicode allows "ó" to be written in two ways. The composed form is one code point, U+00F3, which is C3 B3 in UTF-8 and 0xF3 in 1252. The decomposed form is the ASCII letter "o" followed by the combining acute U+0301, which is CC 81 in UTF-8. Both are well-formed UTF-8 and a reader sees the same letter. 1252 has no combining marks at all, so the decomposed form turns into a bare letter and a question mark, even though 1252 does have the accented letter.

Take "Hormigón" in the decomposed form. It occupies ten bytes: seven for "Hormigo", two for the mark and one for the final "n". Today the field comes back as "Hormigo?n", and the answer is 9. With composition it becomes "Hormigón", with 0xF3 for the accented letter, and the answer is 8, which is also what the composed spelling gives.

The repair belongs on the UTF-8 side, before de_utf8 sees the mark. Afterwards it is too late, because a "?" left by a mark cannot be told from a "?" typed by the user or one left by a different character. Changing de_utf8 itself would also work in principle, but it is the general boundary for Qt, SQLite, ODBC and file names. Joining letters there would change the meaning of texts that have nothing to do with exchange files, so I keep the behaviour local to this conversion.

Full Unicode normalisation is not needed either. The target is a single-byte page, so the pairs that can succeed are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their code points all lie between U+0300 and U+033F, so in UTF-8 each one is the lead 0xCC followed by one distinguishing byte. A small table, MARCAS, can hold that second byte, the letters that 1252 has with the mark, and the resulting 1252 bytes in the same order. This suits a file that already describes code page 437 with a local table.

The lookup, compone, returns the 1252 byte for a letter and a mark, or 0 when there is none. Zero is safe as the negative answer because no accented letter has that value. The table includes the less obvious members of 1252 that sit below 0xA0, namely Š, Ž, š, ž and Ÿ, since they are as representable as the Latin-1 vowels.

The wrapper, de_utf8_compuesto, scans for 0xCC and checks the byte before it and the byte after it. When they compose, it decodes the stretch accumulated so far with de_utf8, appends the composed byte and resumes after the mark. The byte 0xCC can never be a continuation byte, because those run from 0x80 to 0xBF, so in well-formed text it always starts a character. The cut falls just before an ASCII letter, so no well-formed sequence is ever split between two calls to de_utf8.

Some inputs must keep their present result. The letter "x" followed by CC 81 has no entry, so the pair stays in the stretch that goes to de_utf8 and still gives "x?". A mark at the very start of a field has no letter before it, so the scan begins at index 1 and that mark becomes "?" as well. I prefer this to dropping a mark that cannot be composed, because the question mark tells the user that something was lost. A field that contains no composable pair reaches de_utf8 in a single call with the same bytes as now.

Two marks on one letter deserve a thought. For "e" followed by CC 82 and CC 81, the first mark composes to "ê". The scan then meets the second 0xCC with a continuation byte before it, which is not in any list of letters, so that mark becomes "?". The result is "ê?" instead of today's "e??". 1252 has no letter with both marks, so this is the closest honest answer.

The in-place copy remains safe. A composed letter replaces three bytes with one, and every other stretch goes through de_utf8, which this function already trusts not to grow the text. The memcpy therefore still fits in the n bytes given, and the terminator goes where the existing comment says, at the new n. A caller does notice that the length is smaller than before for decomposed text. The BC3 code already resizes a string to the returned value, so it follows the new length without any change.

The shortcut for pure ASCII also stays correct, since a combining mark always has bytes of 0x80 or above and a field without such bytes cannot contain one. Its comment should say so, because the reason for skipping now covers composition as well as decoding. The description at the top of the file also has to mention the new step, and convierte_juego itself deserves a short comment on what happens to a mark. The branches for 1252, 850 and 437 need nothing, as composition is only reached from the UTF-8 case.

A test should pin the decomposed "Hormigón" to the same bytes and length as its composed spelling, and check at least one letter for each of the eight marks, in capital and small form. It should include Ÿ and Š, because their 1252 bytes do not follow the Latin-1 layout. It should also fix the refusals: "x" with an acute, a mark at the start of the field, and a second mark after a composed letter. Finally, a pair at the very end of the buffer is worth a case, because the loop bound has to admit a mark whose second byte is the last byte of the field.

@@ -1,7 +1,8 @@
 /*
  * Converts a field's bytes from a file's character set to 1252, and checks streams of bytes for
  * UTF-8. convierte_juego picks the conversion by Cjuego: 1252 is left as it is, 850 goes through
- * oem_ansi, 437 goes byte by byte through the local table, and UTF-8 goes through de_utf8.
+ * oem_ansi, 437 goes byte by byte through the local table, and UTF-8 goes through de_utf8 after
+ * joining each letter with the combining mark that follows it, when 1252 has the accented letter.
  * Cdetector_utf8 keeps its state between agrega calls, so a sequence split across two pieces is
  * still checked as one.
  */
@@ -17,6 +18,25 @@
 namespace
 {
 
+// The combining marks U+0300 to U+033F are 0xCC and a second byte in UTF-8. Each row holds that
+// second byte, the letters 1252 has with the mark, and their 1252 bytes in the same order.
+struct Cmarca {
+    unsigned char segundo;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+constexpr Cmarca MARCAS[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Code page 437 to 1252, indexed by byte - 128. Letters and signs 437 shares with 1252 map
 // to them; box drawing becomes the look-alikes the 850 table uses ("¦", "-", "+"); the Greek
 // and mathematical signs 1252 lacks become "?".
@@ -31,6 +51,42 @@
     0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0xA6, 0xA0,
 };
 
+// The 1252 byte of `letra` with the mark whose second byte is `segundo`, or 0 when 1252 has none.
+unsigned char compone(char letra, unsigned char segundo)
+{
+    for (const Cmarca& m : MARCAS) {
+        if (m.segundo != segundo)
+            continue;
+        const std::size_t k = m.letras.find(letra);
+        if (k != std::string_view::npos)
+            return static_cast<unsigned char>(m.compuestas[k]);
+    }
+    return 0;
+}
+
+// de_utf8, with each letter and its combining mark joined into one 1252 letter where there is
+// one. Any other mark is left to de_utf8, which makes it "?". The text is only cut before an
+// ASCII letter and after a whole mark, so no well-formed sequence is split.
+std::string de_utf8_compuesto(std::string_view utf8)
+{
+    std::string s;
+    s.reserve(utf8.size());
+    std::size_t desde = 0; // first byte not yet decoded
+    for (std::size_t i = 1; i + 1 < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) != 0xCC)
+            continue;
+        const unsigned char c = compone(utf8[i - 1], static_cast<unsigned char>(utf8[i + 1]));
+        if (!c)
+            continue;
+        s += de_utf8(utf8.substr(desde, i - 1 - desde));
+        s += static_cast<char>(c);
+        ++i;
+        desde = i + 1;
+    }
+    s += de_utf8(utf8.substr(desde));
+    return s;
+}
+
 } // namespace
 
 // Bytes below 128 read the same in both pages and pass unchanged; the rest index the table by c -
@@ -40,6 +96,8 @@
     return c < 128 ? c : OEM437_ANSI[c - 128];
 }
 
+// In UTF-8 an accented letter may come as one character or as a letter and a combining mark; both
+// give the same 1252 byte. A mark that forms no 1252 letter with the byte before it gives "?".
 int convierte_juego(char* texto, int n, Cjuego juego)
 {
     if (!texto || n <= 0)
@@ -58,18 +116,20 @@
         bool alto = false;
         for (int i = 0; i < n && !alto; ++i)
             alto = static_cast<unsigned char>(texto[i]) >= 0x80;
-        // Pure ASCII reads the same in UTF-8 and 1252, so decoding and copying are skipped when no
-        // byte is 0x80 or above.
+        // Pure ASCII reads the same in UTF-8 and 1252 and holds no combining mark, so composing,
+        // decoding and copying are skipped when no byte is 0x80 or above.
         if (!alto)
             break;
-        const std::string s = de_utf8(std::string_view(texto, static_cast<std::size_t>(n)));
+        // Never longer than the n bytes read: a letter and its mark are three bytes and become one.
+        const std::string s =
+            de_utf8_compuesto(std::string_view(texto, static_cast<std::size_t>(n)));
         std::memcpy(texto, s.data(), s.size());
         n = static_cast<int>(s.size());
         break;
     }
     }
     // The terminator goes at texto[n], so the buffer must hold at least n + 1 bytes; after UTF-8
-    // decoding, n is the decoded length.
+    // decoding, n is the decoded length, with each letter joined to its mark counted as one byte.
     texto[n] = 0;
     return n;
 }
